HC_Fast_Subsegment_Position answers 0 for a direct subsegment whose key was renumbered locally in its owner, unless that owner is the root. HC_Fast_Subsegment_Keys hands out exactly such keys, so a caller cannot find a listed row again. It should return the subsegment's place.

HC_Fast_Subsegment_Position resolves the wanted key with db.Resolve(key) and no scope. Database::Resolve takes a local scope that defaults to "/", and a key renumbered locally is found only in the segment that holds it. So a local key of a subsegment below any owner other than the root either resolves to kNoSlot or hits an unrelated object that uses the same local key under "/". In both cases the check on wanted and its owner returns 0. HC_Fast_Subsegment_Keys fills its array through KeyOf, which gives the renumbered key. The scene tree's list code uses both functions, so the two should agree on what a key means.

The owner is already known when the key has to be resolved, so its slot is the right scope. I put this in a small helper, SubsegmentOf, next to the code that resolves segment keys, because the scope and the direct-child test belong together. Resolving through the session's current segment would be the other option, but then the answer would depend on which segment happens to be open, although the caller names the owner explicitly. The segment argument itself keeps its present resolution through SegmentOf.

Suppose a segment /scene has three subsegments and the second one is renumbered locally to key 7. Today db.Resolve(7) looks in "/", finds nothing there, and the function returns 0. With owner->slot as the scope, key 7 names the second subsegment and the function returns 2. If a child of "/" also has the local key 7, today's lookup finds that child, its owner differs from /scene, and the result is again 0; the new lookup should give 2 here as well.

Because the scope now comes from the owner, a null owner has to be handled before the key is resolved. An unknown key and a segment that lives elsewhere still give 0. The helper uses GetSegment, so the key of a geometry item directly in the owner gives 0 without walking the subsegment list. A test should renumber a child of a non-root segment locally, read its key back through HC_Fast_Subsegment_Keys and expect its 1-based place, and it should also cover the same local key used under two owners.

@@ -28,6 +28,14 @@
 const Segment* SegmentOf(const Database& db, HC_KEY key) {
     Slot slot = db.Resolve(key);
     return slot == kNoSlot ? nullptr : db.GetSegment(slot);
+}
+
+// The slot of the direct subsegment of owner that the key names, or kNoSlot when it names none.
+// KeyOf may give a subsegment a key that is unique only within its owner, so the key is resolved
+// in the owner's scope; the default scope, "/", would find such a key only below the root.
+Slot SubsegmentOf(const Database& db, const Segment& owner, HC_KEY key) {
+    const Segment* child = db.GetSegment(db.Resolve(key, owner.slot));
+    return child && child->owner == owner.slot ? child->slot : kNoSlot;
 }
 
 std::string_view OwnName(const Database& db, const Segment& segment) {
@@ -289,10 +297,12 @@
 int HC_Fast_Subsegment_Position(HC_KEY segment, HC_KEY key) {
     const Database& db = Current();
     const Segment* owner = SegmentOf(db, segment);
-    Slot wanted = db.Resolve(key);
-    // The owner check limits the answer to direct subsegments of this segment. A key that lives
-    // elsewhere gives 0, as does an unknown key.
-    if (!owner || wanted == kNoSlot || db.Get(wanted)->owner != owner->slot) return 0;
+    if (!owner) return 0;
+    // The answer is limited to direct subsegments of this segment, by the keys that
+    // HC_Fast_Subsegment_Keys gives them. A key that lives elsewhere gives 0, as does an unknown
+    // key.
+    Slot wanted = SubsegmentOf(db, *owner, key);
+    if (wanted == kNoSlot) return 0;
     int count = static_cast<int>(owner->segments.count);
     Slot front = owner->segments.first;
     Slot back = owner->segments.last;
